The SectorReads tests run real reads only through ReadSectors, and only with a default drive table. Nothing checks that a C2 scan lists the right sectors, respects the list's capacity, goes on after a failed read or stops when asked. ReadInOneCommand is not exercised either, nor is the effect of the table's read method, LUN, byte order and channel settings on a finished read. A mistake in any of these would silently spoil a rip or its error report. Please cover these behaviours against an in-memory drive, and keep the existing split-read checks as strict as they are.

The in-memory drive in these tests is a lambda passed straight to the SectorReads constructor inside FailedReadsLeaveZerosAndTwoThreadsCoverEverySector. It decodes the LBA and the sector count from the command block, writes the LBA into the first two bytes of each sector, and returns 4 as soon as it meets sector 1500. It is paired with SectorReadTable{}, so the read runs with the defaults: read method 0, endian 1, no channel swap and LUN 0.

That is enough for split reads, but it leaves three parts of SectorReads that never run against a drive. ScanForC2Errors has a detailed contract covering a half-open range, steps of 10 sectors, a capacity, a stop flag and a failure result. ReadInOneCommand promises never to split a request. The table fields endian, swapChannels, readMethod and lun are supposed to shape a real read. The comment at the top of the file names command blocks, swaps and split reads, and says nothing of scans or one-command reads.

The cause is mostly the lambda itself. It belongs to one test, and it assumes that a sector is always 2352 bytes, because it checks len against n * 2352. A C2 read asks for 2352 + 294 = 2646 bytes per sector. For a step of 10 sectors the buffer length should therefore be 26460, while the lambda would demand 23520 and report a failure. It also ignores the length of the command block and keeps nothing of the block except a counter.

I therefore turn the lambda into a small MemoryDrive struct next to the byte helpers, and let every test that needs a drive configure its own. Copying the lambda into each new test would be the cheaper start, but the decoding of LBA and count would then exist several times, and the C2 layout would be one more variant to keep in step. A mocking framework would be too much for one callback.

For audio reads MemoryDrive must behave exactly as the lambda does, because the existing test relies on the details. It still stores only bytes 0 and 1 of each sector, so byte 2 still shows whether the buffer was cleared. It still serves the sectors before the failing one and then returns 4. The expected length keeps the literal 2352 instead of SectorReads::kSectorBytes, so a wrong constant in the class cannot make the check agree with itself.

A C2 read is recognised by the flag byte 0xFA at index 9 of the command block, the value the command-block test already expects for scans. In that case the drive fills the audio part with 0xFF, clears the 294 error bytes and sets one byte for each configured error. The 0xFF filling matters: a scan that inspected audio bytes by mistake would report every sector, whereas an all-zero sector would hide the mistake.

Long reads send commands from two threads, so the drive cannot append to a plain vector without protection. I record each command block under a std::mutex, which needs the mutex header, and the number of blocks replaces the atomic counter. The split-read test still expects (1200 + 26) / 27 = 45 commands. I write that expression with an unsigned operand, because it is now compared with a vector's size. The atomic header stays in use for the stop flag.

For the scan I take sectors 100 up to but not including 130, with error bytes set in sectors 99, 100, 117, 129 and 130. The expected list is 100, 117 and 129. Sector 100 has its error in the first of the 294 bytes and sector 129 in the last one, at index 293, so a scan that starts or ends one byte off misses a sector. Sectors 99 and 130 lie just outside and pin both ends of the range. The drive must see three commands, starting at 100, 110 and 120, each for 10 sectors.

The same range with a capacity of 2 must give 100 and 117, a found count of 2, and untouched -1 entries behind them. The contract says that LBAs are appended while found is below the capacity, and that false means a failed read, so a full list still returns true. I start found at 0 in both scans, because the header does not spell out whether a caller may carry a count over from an earlier scan.

For a failed read I let sector 115 fail and put an error in sector 125. The scan has to return false and still list 125. The failing step and the step before it contain no error bits. The test therefore does not depend on what the scan does with a partly filled buffer, which is a question the contract leaves open.

For the stop flag, the drive raises the flag during the first command, which is close to a user cancelling in the middle of a scan. The range 100 to 1100 takes 100 steps, and the only error sits in sector 1095, in the last step. I require fewer than 100 commands and an empty result. I leave out the exact command count and the return value of a stopped scan, since the header promises only that the scan stops early.

ReadInOneCommand gets the request that ReadSectors splits into 45 commands: 1200 sectors from LBA 10. Exactly one block must reach the drive, with 0x04 and 0xB0 as the count bytes, and each sector must carry its own LBA. A null buffer and a count of 0 are refused by the inline condition before ReadOnce is called, so the number of recorded blocks must not change. A request that touches the failing sector must return false. I do not check that this function clears the buffer, because its inline body shows no clearing and I would have to confirm that in ReadOnce first.

The table test reads one sector at LBA 0x1234, which the drive delivers as the bytes 34 12 00 00. With endian 1 and no swap they stay as they are. With endian 0 they become 12 34 00 00, with swapChannels 1 they become 00 00 34 12, and with both settings they become 00 00 12 34. Today only the first of these four combinations goes through ReadSectors. The table also selects method 1 and LUN 1, so the recorded block must begin with 0x28 and 0x20. That shows that the table's fields reach the command as well as the samples.

Two comments need to follow. The summary at the top should mention one-command reads and C2 scans. The remark that the callback never writes byte 2 becomes too broad, because a C2 read fills the whole audio part, so it should speak of audio reads only. The program's own code stays as it is, since all of this describes behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * rely on a track being written under a ".cldrip-" temporary name in its own folder and appearing
  * under its real name only through Finish or the destructor. TrackJob tests check file names,
  * folder slashes and the 259-character limits. SectorReads tests check command blocks byte by
- * byte, byte and channel swaps, and split reads against an in-memory drive that fails at one
- * sector.
+ * byte, byte and channel swaps, and, against an in-memory drive that can fail at one sector,
+ * split reads, one-command reads and C2 scans.
  */
 #include "SectorReads.h"
 #include "TempDir.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -39,6 +40,57 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// A drive on memory. An audio read stores each sector's LBA in its first two bytes and leaves the
+// others alone; a C2 read (flag byte 0xFA) fills the audio with 0xFF and sets only the error bytes
+// named in c2Errors. A command that reaches failingSector ends there with status 4.
+struct MemoryDrive {
+    struct C2Error {
+        long lba;
+        long offset; // into the sector's 294 bytes of C2 error bits
+    };
+
+    long failingSector = -1;
+    std::vector<C2Error> c2Errors;
+    std::atomic<std::int32_t>* stopFlag = nullptr; // raised by every command when given
+    std::vector<std::vector<std::uint8_t>> blocks; // the command blocks received
+    std::mutex blocksMutex;                        // long reads send from two threads
+
+    // What SectorReads is given; the drive must outlive it.
+    RipExecute Executor() {
+        return [this](std::uint8_t direction, const std::uint8_t* cdb, int cdbLength,
+                      std::uint8_t* buf, long len) {
+            {
+                const std::lock_guard<std::mutex> lock(blocksMutex);
+                blocks.emplace_back(cdb, cdb + cdbLength);
+            }
+            if (stopFlag)
+                stopFlag->store(1);
+            EXPECT_EQ(direction, 0x08);
+            const long lba = (cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+            const long n = (cdb[7] << 8) | cdb[8];
+            const bool c2 = cdb[9] == 0xFA;
+            const long sectorBytes = c2 ? 2352 + 294 : 2352;
+            EXPECT_EQ(len, n * sectorBytes);
+            for (long s = 0; s < n; ++s) {
+                if (lba + s == failingSector)
+                    return 4;
+                std::uint8_t* sector = buf + s * sectorBytes;
+                if (c2) {
+                    std::fill_n(sector, 2352, std::uint8_t{0xFF});
+                    std::fill_n(sector + 2352, 294, std::uint8_t{0});
+                    for (const C2Error& e : c2Errors)
+                        if (e.lba == lba + s)
+                            sector[2352 + e.offset] = 1;
+                    continue;
+                }
+                sector[0] = static_cast<std::uint8_t>(lba + s);
+                sector[1] = static_cast<std::uint8_t>((lba + s) >> 8);
+            }
+            return 1;
+        };
+    }
+};
 
 } // namespace
 
@@ -218,36 +270,21 @@
 }
 
 TEST(SectorReads, FailedReadsLeaveZerosAndTwoThreadsCoverEverySector) {
-    // A drive on memory that serves each sector's LBA in its first bytes and fails
-    // reads touching sector 1500.
-    std::atomic<int> commands{0};
-    SectorReads reads(
-        [&](std::uint8_t direction, const std::uint8_t* cdb, int, std::uint8_t* buf, long len) {
-            ++commands;
-            EXPECT_EQ(direction, 0x08);
-            const long lba = (cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
-            const long n = (cdb[7] << 8) | cdb[8];
-            EXPECT_EQ(len, n * 2352);
-            for (long s = 0; s < n; ++s) {
-                if (lba + s == 1500)
-                    return 4;
-                buf[s * 2352] = static_cast<std::uint8_t>(lba + s);
-                buf[s * 2352 + 1] = static_cast<std::uint8_t>((lba + s) >> 8);
-            }
-            return 1;
-        },
-        SectorReadTable{});
+    // Reads touching sector 1500 fail.
+    MemoryDrive drive;
+    drive.failingSector = 1500;
+    SectorReads reads(drive.Executor(), SectorReadTable{});
     // 0xEE marks bytes nothing wrote.
     std::vector<std::uint8_t> buf(1200 * 2352, 0xEE);
     ASSERT_TRUE(reads.ReadSectors(buf.data(), 10, 1200));
     // Reads go out in pieces of at most 27 sectors: (1200 + 26) / 27 = 45 commands, the ceiling of
     // 1200 / 27.
-    EXPECT_EQ(commands.load(), (1200 + 26) / 27);
+    EXPECT_EQ(drive.blocks.size(), (1200u + 26) / 27);
     for (long s = 0; s < 1200; ++s) {
         ASSERT_EQ(buf[static_cast<std::size_t>(s * 2352)] |
                       (buf[static_cast<std::size_t>(s * 2352 + 1)] << 8),
                   10 + s);
-        // The callback never writes byte 2, so 0 there instead of 0xEE shows the buffer was
+        // An audio read never writes byte 2, so 0 there instead of 0xEE shows the buffer was
         // cleared.
         ASSERT_EQ(buf[static_cast<std::size_t>(s * 2352 + 2)], 0);
     }
@@ -271,6 +308,99 @@
         ASSERT_TRUE(std::all_of(body, body + 2350, [](std::uint8_t b) { return b == 0; }))
             << "sector " << sector;
     }
+}
+
+TEST(SectorReads, OneCommandReadIsNotSplit) {
+    MemoryDrive drive;
+    drive.failingSector = 1500;
+    SectorReads reads(drive.Executor(), SectorReadTable{});
+    std::vector<std::uint8_t> buf(1200 * 2352);
+    ASSERT_TRUE(reads.ReadInOneCommand(buf.data(), 10, 1200));
+    // One block for all 1200 = 0x04B0 sectors.
+    ASSERT_EQ(drive.blocks.size(), 1u);
+    EXPECT_EQ(drive.blocks[0],
+              (std::vector<std::uint8_t>{0xBE, 0, 0, 0, 0, 10, 0, 0x04, 0xB0, 0xF8, 0, 0}));
+    for (std::size_t s = 0; s < 1200; ++s)
+        ASSERT_EQ(le32(buf, s * 2352) & 0xFFFF, 10 + s);
+    // No buffer or no sectors: refused without a command.
+    EXPECT_FALSE(reads.ReadInOneCommand(nullptr, 10, 1));
+    EXPECT_FALSE(reads.ReadInOneCommand(buf.data(), 10, 0));
+    EXPECT_EQ(drive.blocks.size(), 1u);
+    EXPECT_FALSE(reads.ReadInOneCommand(buf.data(), 1490, 26));
+}
+
+TEST(SectorReads, DriveTableShapesCommandAndSamples) {
+    struct Row {
+        int endian;
+        int swapChannels;
+        std::vector<std::uint8_t> frame;
+    };
+    // The drive delivers sector 0x1234 as 34 12 on the left and zeros on the right.
+    const std::vector<Row> rows = {{1, 0, {0x34, 0x12, 0, 0}},
+                                   {0, 0, {0x12, 0x34, 0, 0}},
+                                   {1, 1, {0, 0, 0x34, 0x12}},
+                                   {0, 1, {0, 0, 0x12, 0x34}}};
+    for (const Row& r : rows) {
+        MemoryDrive drive;
+        // Read method 1 on LUN 1.
+        SectorReads reads(drive.Executor(), SectorReadTable{1, r.endian, r.swapChannels, 1});
+        std::vector<std::uint8_t> buf(2352);
+        ASSERT_TRUE(reads.ReadSectors(buf.data(), 0x1234, 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), r.frame)
+            << "endian " << r.endian << " swapChannels " << r.swapChannels;
+        ASSERT_EQ(drive.blocks.size(), 1u);
+        EXPECT_EQ(drive.blocks[0],
+                  (std::vector<std::uint8_t>{0x28, 0x20, 0, 0, 0x12, 0x34, 0, 0, 1, 0}));
+    }
+}
+
+TEST(SectorReads, C2ScanListsSectorsWithErrorBits) {
+    MemoryDrive drive;
+    // The first and the last error byte count; sectors 99 and 130 lie just outside the range.
+    drive.c2Errors = {{99, 0}, {100, 0}, {117, 150}, {129, 293}, {130, 0}};
+    SectorReads reads(drive.Executor(), SectorReadTable{});
+    const std::atomic<std::int32_t> stop{0};
+    std::vector<std::int32_t> list(4, -1);
+    int found = 0;
+    EXPECT_TRUE(reads.ScanForC2Errors(100, 130, found, list.data(), 4, &stop));
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{100, 117, 129, -1}));
+    // Three steps of 10 sectors.
+    ASSERT_EQ(drive.blocks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drive.blocks[i][5], 100 + 10 * i);
+        EXPECT_EQ(drive.blocks[i][8], 10);
+    }
+    // A full list takes no more entries, and that is no read failure.
+    std::fill(list.begin(), list.end(), -1);
+    found = 0;
+    EXPECT_TRUE(reads.ScanForC2Errors(100, 130, found, list.data(), 2, &stop));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{100, 117, -1, -1}));
+}
+
+TEST(SectorReads, C2ScanGoesOnAfterAFailureAndStopsOnRequest) {
+    std::atomic<std::int32_t> stop{0};
+    std::int32_t list[4] = {};
+    int found = 0;
+    MemoryDrive failing;
+    failing.failingSector = 115;
+    failing.c2Errors = {{125, 7}};
+    SectorReads reads(failing.Executor(), SectorReadTable{});
+    // The step at 110 fails; the one at 120 is still scanned.
+    EXPECT_FALSE(reads.ScanForC2Errors(100, 130, found, list, 4, &stop));
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(list[0], 125);
+
+    // The flag goes up during the first of 100 steps; the only error is in the last one.
+    MemoryDrive stopping;
+    stopping.stopFlag = &stop;
+    stopping.c2Errors = {{1095, 0}};
+    SectorReads stopped(stopping.Executor(), SectorReadTable{});
+    found = 0;
+    stopped.ScanForC2Errors(100, 1100, found, list, 4, &stop);
+    EXPECT_EQ(found, 0);
+    EXPECT_LT(stopping.blocks.size(), 100u);
 }
 
 namespace {
